The BMP test that says a failed write leaves the old file never looks at that file again after the failure. The only check on a saved picture is its size, so a file with wrong contents would pass. Nothing in that test saves over an existing picture either.

Please make the tests confirm that a saved BMP holds exactly the encoded picture, that failed saves leave the earlier file and its folder as they were, and that saving a smaller picture over a larger one leaves just the new picture. Users' existing pictures depend on this.

AFailedWriteLeavesTheOldFile promises more than it checks. It saves a white picture, compares the file's size with 54 + 4 * 12, which is 102 bytes, and then saves to a path inside a folder that does not exist. After that it checks the false result and ENOENT, and it ends. The old file is not opened again after the failure, so the claim in the test's name is never tested.

The size check is also weak on its own. If WriteBmp24 put 102 bytes of anything on disk, the present line would accept it. The header describes the format as byte-exact, so the natural expectation is that the file equals what EncodeBmp24 returns for the same image. I read the file once after the successful save, compare it with the encoder's result, and keep those bytes for the comparison after the failures. The existing size check stays, because it is independent of the encoder.

The failure in the missing subfolder has another limit: its path has nothing to do with the old file. I want one failure that involves that file. Making the folder read-only is the obvious idea, but a test run by a privileged user could still write there, so the result would depend on the machine. A path that continues through Picture1.bmp as if it were a folder cannot be written, whoever runs the test. I expect only false there and no particular code, since the header also allows a negative code when the save itself refuses, and ENOENT already pins down the reported code for the missing folder.

After both failures the test reads Picture1.bmp again and lists the folder. The bytes have to equal the ones kept earlier, and the list has to hold just Picture1.bmp. FolderEntries includes hidden names, so a leftover temporary file would show up, and so would a missing folder created by mistake. Both failing calls therefore have to leave the folder as the first save left it. ReadFileBytes returns an empty array for an unreadable file, which cannot equal the saved bytes, so a deleted file fails the comparison too.

Replacing a picture successfully is the other half of the same promise. The header says the file is written through a temporary file and renamed, which means that nothing of a longer old file may remain. The clearest way to show this is to save ever smaller pictures to one path. Square pictures of 4, 3, 2 and 1 pixels give files of 102, 90, 70 and 58 bytes, so each save must shorten the file. If the old file were overwritten in place without being cut, the second save would leave 102 bytes instead of 90, and the size check would fail.

These sizes also cover every possible row padding. Rows of 4, 3, 2 and 1 pixels take 12, 9, 6 and 3 bytes and need 0, 3, 2 and 1 bytes of padding. The expression (width * 3 + 3) / 4 * 4 gives 12, 12, 8 and 4 for them. Computing the size in the test matters, because comparing the file only with EncodeBmp24 would let a mistake in the encoder pass on both sides. Loading the saved bytes through Qt and comparing the pixels gives a second independent check, and SCOPED_TRACE names the width when one of them fails.

A plain white picture would hide a swapped channel or row in that round trip. I therefore want a small helper that numbers the channels upwards from 1 and returns an RGB32 image. A 4 x 4 picture uses the values 1 to 48, and the numbers fit in a byte for up to 85 pixels, which the helper's comment should state. HeadersAndBottomUpPaddedRows can keep its pixels written out by hand, because its expected bytes are easier to follow that way.

ReadFileBytes and FolderEntries come from the same scratch-file header as WriteFileBytes, so two more using declarations are enough and no new include is needed. I do not check the value of the padding bytes for the new widths, since the purpose here is the saved file and the decoded picture. The checks rest on the documented behaviour of the writer, so the program itself does not need to change.

@@ -23,6 +23,8 @@
 namespace umbrane {
 namespace {
 
+using testing::FolderEntries;
+using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
 // The QByteArray makes its own copy of the bytes, so the local vector may end with the function.
@@ -38,6 +40,20 @@
   return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint8_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
+}
+
+// A picture whose channel values count up from 1, so any swapped channel, pixel or row shows up in
+// a comparison. The values fit in a byte for up to 85 pixels.
+QImage NumberedPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  int channel = 1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, qRgb(channel, channel + 1, channel + 2));
+      channel += 3;
+    }
+  }
+  return image;
 }
 
 TEST(BmpWriter, HeadersAndBottomUpPaddedRows) {
@@ -87,11 +103,38 @@
   ASSERT_TRUE(WriteBmp24(image, path));
   // Four pixels take 12 bytes, already a multiple of 4, so these rows need no padding.
   EXPECT_EQ(QFile(path).size(), 54 + 4 * 12);
+  const QByteArray saved = ReadFileBytes(path);
+  EXPECT_EQ(saved, EncodeBmp24(image));
   // The system's code of the failed step comes back for the window's message.
   int systemError = 0;
   // The subfolder does not exist, so the write fails with "no such file or directory".
   EXPECT_FALSE(WriteBmp24(image, folder.filePath(QStringLiteral("missing/Picture1.bmp")), &systemError));
   EXPECT_EQ(systemError, ENOENT);
+  // A path that runs through the saved file, as if it were a folder, cannot be written either.
+  EXPECT_FALSE(WriteBmp24(NumberedPicture(4, 4), path + QStringLiteral("/Picture2.bmp")));
+  // Neither failure changed the old file or left anything beside it.
+  EXPECT_EQ(ReadFileBytes(path), saved);
+  EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("Picture1.bmp")});
+}
+
+TEST(BmpWriter, ASmallerPictureReplacesTheWholeOldFile) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Picture1.bmp"));
+  // Each square is smaller than the one before, so bytes left over from the old file would show.
+  // The rows need 0, 3, 2 and 1 bytes of padding in turn.
+  for (int side = 4; side >= 1; --side) {
+    SCOPED_TRACE(side);
+    const QImage image = NumberedPicture(side, side);
+    ASSERT_TRUE(WriteBmp24(image, path));
+    const QByteArray saved = ReadFileBytes(path);
+    const int rowBytes = (side * 3 + 3) / 4 * 4;
+    EXPECT_EQ(saved.size(), 54 + side * rowBytes);
+    EXPECT_EQ(saved, EncodeBmp24(image));
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(saved, "BMP"));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+  }
+  EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("Picture1.bmp")});
 }
 
 TEST(PointerCursor, CursorKeepsItsStoredHotSpotAndAnIconUsesItsCentre) {
